The server bench checks the numbers it reads but not the ones it writes, so a property write that succeeds without storing anything is still timed as work and can make the ratio look good. A lost or wrong write on either side should stop the bench.

The header comment promises that reads are checked against the element's own value, and it says nothing about writes. The write measurement bears that out: one side calls `property.Write(call)` in a loop, the other calls `automation::PutByName(*element, "Xs", Long{call})`, and neither looks at the element afterwards. A call that reports failure probably throws already, but a call that reports success and stores nothing goes unnoticed. That outcome is not far-fetched here, because the member tables have a mark, `Mark::NotCarried`, for properties whose writing does nothing.

The cheapest check would be a single comparison after each loop, but it would miss half of the problem. Both sides write the same sequence and end on 19999, since each makes 20000 calls a turn. If `PutByName` stored nothing, the element would still hold the 19999 that the binary interface left there, and the comparison would pass. I therefore compare `element->Xs()` with `call` after every single write, on both sides, and throw `std::runtime_error` when they differ.

Suppose the element holds 19999 from the previous loop and the by-name side stops storing. Today its loop runs through all its calls and its time enters the ratio. With the check, the write of 0 leaves 19999 in place, the comparison with 0 fails and the bench stops. If the element happens to hold 0 before the very first write, losing that write alone cannot be seen, but the write of 1 exposes a side that stores nothing. A working write of 5 leaves 5, and the loop continues as before.

The getter call now falls inside the timed loops. It is the same direct call on both sides, so it pulls the write ratio slightly towards 1; I expect that to be small next to a late-bound call, and I leave the budget of 3.0 alone. The check relies on the `Xs` setter keeping values from 0 to 19999 unchanged, which is probably so but should be confirmed by running the bench. The header comment has to mention writes as well. No separate test is needed, because the bench itself now pins the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Times reading and writing a rectangle's Xs property through IDispatch, with the ID looked up
  * once as a host would, against the project's calls by name. Each side makes 20000 calls a turn
- * over 101 counted turns. Reads on both sides are checked against the element's own value, so a
- * wrong number stops the bench.
+ * over 101 counted turns. Reads on both sides are checked against the element's own value, and that
+ * value is checked after each write, so a wrong number or a lost write stops the bench.
  */
 #include <memory>
 #include <stdexcept>
@@ -86,11 +86,18 @@
   const double put = TimeRatio(
       kTurns, kWarmUps,
       [&] {
-        // Writes the loop counter, so each call sets another value.
-        for (int call = 0; call < kCalls; ++call) property.Write(call);
+        // Writes the loop counter, so each call sets another value. Both sides end on the same number:
+        // only a look after each call tells a lost write from what the other side has left.
+        for (int call = 0; call < kCalls; ++call) {
+          property.Write(call);
+          if (element->Xs() != call) throw std::runtime_error("another number was written");
+        }
       },
       [&] {
-        for (int call = 0; call < kCalls; ++call) automation::PutByName(*element, "Xs", Long{call});
+        for (int call = 0; call < kCalls; ++call) {
+          automation::PutByName(*element, "Xs", Long{call});
+          if (element->Xs() != call) throw std::runtime_error("another number was written");
+        }
       });
   // Budget: the binary interface may take at most three times as long as a call by name.
   return {{"reading a property through the binary interface", get, 3.0, "call by name"},
